Tidy up how PathText works out its lines and its size. Today the rule for the height of a number of lines is written out separately in heightForWidth and minimumSizeHint, and both of them, as well as sizeHint, add an unexplained 2. When a path is too long, shownLines first builds the last line from its wrapped range and then overwrites it with the cut text. We want each of these rules stated once and the cut line built once, so that a later change to spacing or cutting cannot leave the hints disagreeing. Shown lines and sizes must stay exactly as they are.

PathText answers three layout questions: which lines show at a given width, how tall a number of lines is, and how wide the whole path would be on one line. The answers are spread over shownLines, heightForWidth, sizeHint and minimumSizeHint, each of which builds its own QFontMetrics from font(). The results are right, so this is a matter of structure and not of behaviour.

The clearest duplication is the height. heightForWidth multiplies the number of shown lines by lineSpacing() and adds 2. minimumSizeHint uses lineSpacing() plus 2, which is the same formula for one line with the multiplication left out. If somebody changes the extra room in one of them, the minimum height no longer matches the height of a path that takes one line, and nothing in the code says that the two belong together.

The literal 2 also appears in sizeHint, where it follows kCursorRoom. As kCursorRoom happens to be 2 as well, a reader can easily take the bare number for the same quantity. It is not: the cursor room is horizontal only, while the other 2 is added to heights too. I give it its own constant, kSizeSlack, with a comment that says only where it is added. The code does not state why the value was chosen, so I do not want the comment to invent a reason.

The other awkward part is the cutting in shownLines. It computes kept, copies that many ranges into lines, and then, if ranges are left over, assigns a new value to lines.last(). The string that the loop made for that line is thrown away. Worse for the reader, the loop looks as if it produces the final text, and only the block after it reveals that the last entry may be wrong until it is replaced.

I prefer to decide first whether the path is cut. The flag cut is true when there is a limit and the wrapped ranges exceed it, and uncut is the number of lines that show as wrapped: one less than the limit when the path is cut, and otherwise all of them. The loop appends only those lines, and the cut line is appended once, from the start of the range at index uncut. The special meaning of 0, as many lines as the path takes, stays in the definition of cut.

As an example, take a limit of 2 and a path of 55 characters that wraps into ranges starting at 0, 20 and 40, with lengths 20, 20 and 15. The present code sets kept to 2, appends mid(0, 20) and mid(20, 20), and then replaces the second with the elided form of everything from 20. With the new code cut is true and uncut is 1, so mid(0, 20) is appended, followed by the elided form of everything from 20. The two lists are equal. With a line spacing of 16, heightForWidth gives 2 * 16 + 2, which is 34, and minimumSizeHint gives 18, both before and after.

The boundaries need the same care. With a limit of 1 and a path that is too long, uncut is 0, so the loop does nothing and the only line is the elided whole path, just as today. When the number of ranges equals the limit, the present test kept < ranges.size() is false and the new test ranges.size() > maximumLines is false as well, so nothing is elided. An empty text or a width of 0 or less still returns the text as a single entry before any wrapping, which means that heightForWidth still counts one line for it.

For the placement I choose free functions in the anonymous namespace. All three calculations depend only on text, font, width and limit, so they need nothing from the widget beyond the values passed in, and the class declaration can stay as it is. wrappedLines, heightForLines and widthForText then sit next to the constants they use, and each member function passes in its own state. Since the helpers name QFont in their signatures, I include its header directly instead of relying on another header to bring it in.

I considered making heightForWidth count lines without building their text, because it only needs the size of the list. That would require a second path through the empty text, the non-positive width and the limit, and this is precisely the sort of parallel rule I want to remove. I also considered running every line through elidedText, which would drop the cut flag. However, a line that the wrapper accepts might measure slightly differently when it is elided, so uncut lines could change. Both ideas cost more than they save here.

Existing tests already expect a location in a candidate row to show one line with "…" that keeps its end, and a path in the results to show two lines with "…" in the last. These cover the limits of 1 and 2 and should pass unchanged. A further test could pin down a path that needs exactly as many lines as allowed and must show no added "…", and could check that minimumSizeHint().height() equals heightForWidth for a path that fits on one line. The second check would guard the relation that the shared height rule now makes explicit.

@@ -5,6 +5,7 @@
 #include "app/ui/display_text.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMimeData>
 
@@ -16,6 +17,36 @@
 constexpr int kMinimumWidth = 60;
 // Room for the text cursor at the end of a full line.
 constexpr int kCursorRoom = 2;
+// Added to the measured width and to the measured height of the text.
+constexpr int kSizeSlack = 2;
+
+// The widget width that `text` asks for to stay on one line.
+int widthForText(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) + kCursorRoom + kSizeSlack;
+}
+
+// The widget height that `count` lines of text take.
+int heightForLines(qsizetype count, const QFont& font) {
+    return static_cast<int>(count) * QFontMetrics(font).lineSpacing() + kSizeSlack;
+}
+
+// The lines that show `text` at `width`: at most `maximumLines` (0: as many as
+// it takes), the last of them cut when the text needs more.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maximumLines) {
+    if (text.isEmpty() || width <= 0) return {text};
+    const QList<TextWrapping::LineRange> ranges = TextWrapping::lines(text, font, width);
+    const bool cut = maximumLines != 0 && ranges.size() > maximumLines;
+    // How many lines show just as they were wrapped.
+    const qsizetype uncut = cut ? maximumLines - 1 : ranges.size();
+    QStringList lines;
+    for (qsizetype index = 0; index < uncut; ++index) {
+        const TextWrapping::LineRange& range = ranges.at(index);
+        lines << text.mid(range.start, range.length);
+    }
+    // The last line takes the rest, cut in its middle.
+    if (cut) lines << QFontMetrics(font).elidedText(text.mid(ranges.at(uncut).start), Qt::ElideMiddle, width);
+    return lines;
+}
 
 }  // namespace
 
@@ -37,21 +68,7 @@
 
 int PathText::lineWidth(int widgetWidth) { return widgetWidth - kCursorRoom; }
 
-QStringList PathText::shownLines(int width) const {
-    if (whole_.isEmpty() || width <= 0) return {whole_};
-    const QList<TextWrapping::LineRange> ranges = TextWrapping::lines(whole_, font(), width);
-    QStringList lines;
-    const qsizetype kept = maximumLines_ == 0 ? ranges.size() : std::min<qsizetype>(ranges.size(), maximumLines_);
-    for (qsizetype index = 0; index < kept; ++index) {
-        const TextWrapping::LineRange& range = ranges.at(index);
-        lines << whole_.mid(range.start, range.length);
-    }
-    if (kept < ranges.size()) {
-        // The last line takes the rest, cut in its middle.
-        lines.last() = QFontMetrics(font()).elidedText(whole_.mid(ranges.at(kept - 1).start), Qt::ElideMiddle, width);
-    }
-    return lines;
-}
+QStringList PathText::shownLines(int width) const { return wrappedLines(whole_, font(), width, maximumLines_); }
 
 void PathText::showLines() {
     const QString shown = shownLines().join(QLatin1Char('\n'));
@@ -59,15 +76,15 @@
 }
 
 int PathText::heightForWidth(int width) const {
-    return static_cast<int>(shownLines(lineWidth(width)).size()) * QFontMetrics(font()).lineSpacing() + 2;
+    return heightForLines(shownLines(lineWidth(width)).size(), font());
 }
 
 QSize PathText::sizeHint() const {
-    const int natural = QFontMetrics(font()).horizontalAdvance(whole_) + kCursorRoom + 2;
+    const int natural = widthForText(whole_, font());
     return {std::max(kMinimumWidth, natural), heightForWidth(std::max(kMinimumWidth, width()))};
 }
 
-QSize PathText::minimumSizeHint() const { return {kMinimumWidth, QFontMetrics(font()).lineSpacing() + 2}; }
+QSize PathText::minimumSizeHint() const { return {kMinimumWidth, heightForLines(1, font())}; }
 
 QMimeData* PathText::createMimeDataFromSelection() const {
     // A path is copied whole and as it is, whatever part of the shown text,
